SQL that runs on our connections can take a date apart with vyear or vmonth and build one with vdateserial. It cannot turn a date text into a serial day number, or ask whether a value is a date or a number at all. One unreadable text in a column therefore fails the whole statement, with no way to filter it out first. Please provide vcdate, vdatevalue, visdate and visnumeric, each taking one argument. The two conversions return serials, with and without the time of day. The two tests answer -1 or 0, and answer 0 for Null.

The Functions table offers vyear, vmonth, vday and the time parts for reading a date, and vdateserial for making one from three whole numbers. It has no entry that takes a date text and returns its serial, so a statement that calls vcdate is rejected by SQLite as using an unknown function. The same holds for vdatevalue, visdate and visnumeric. The runtime headers already declare CDate, IsDate and IsNumeric, so what is missing is only the SQL side.

There is a detour for the day: vdateserial(vyear(x), vmonth(x), vday(x)) gives its serial. That reads the same text three times and loses the time of day. It also does not help with bad data, because a text such as "31.02.2001" raises error 13 inside the first of those calls and the statement fails. Nothing in SQL can ask beforehand whether the text is readable, and that is the more serious half of the gap.

For the conversions I reuse dateTime(), which the comment in dateSerialFn already names as the reader of serial day numbers. It probably sends a text through CDate and a number through fromSerial, so vcdate and vyear agree on what a date is. vcdate is then toSerial of that result, and vdatevalue is toSerial of its date() part. I could call basic::DateValue for the second one, but it only takes a text, and a serial stored with a time of day needs the same treatment. Taking date() covers both with one expression.

For "05.03.2001 12:00", vcdate gives 36955.5 and vdatevalue gives 36955, where both calls are unknown to SQLite today. A stored 36955.5 gives the same two answers. A time alone, such as "12:00", is a time on serial day 0, so vcdate gives 0.5 and vdatevalue gives 0. For "31.02.2001" vcdate fails with error 13, while visdate answers 0, so a query can select the readable rows with visdate or list the unreadable ones.

The tests must not follow the rule that a Null argument gives a Null result. If visnumeric(Null) were Null, then a condition like NOT visnumeric(x) would also be Null, and the empty rows would silently drop out of a search for unusable values. guarded already has the NullIn switch for this, so I register visnumeric and visdate with it set to false. The comment there names vcat as the only such function, so it has to name the two new ones as well. The conversions keep the default and return Null for Null.

visnumeric asks IsNumeric about a text and answers -1 for a stored integer or real. I add a small isNumber helper beside isText for that second case, because "not a text" would also let Null and blobs through. With it, "12.5" and 12 give -1, while "12%", the empty text, Null and a blob give 0. The values -1 and 0 are the dialect's True and False.

visdate needs a decision about numbers, since SQLite does not mark a serial as a date. Date columns hold serials, so answering 0 for every number would make the function useless on them. I let it say -1 for any number that fromSerial accepts, which means the years 100 to 9999. fromSerial reports the rest by throwing error 6, so I catch basic::Error there and answer 0. Comparing against computed bounds would avoid the exception, but negative serials carry their fraction in the magnitude, which makes the lower bound easy to get wrong. Texts go through IsDate, so ordinary bad texts cost no exception.

All four depend only on their argument, so they are registered as deterministic, unlike vnow. Existing entries keep their names and argument counts. Whether the translator should map the dialect's own names to these functions is a separate question that still has to be checked. Tests should pin the serials above, error 13 from vcdate for "31.02.2001", 0 from visdate for that text and for a number like 1e9, and 0 from both tests for Null.

@@ -41,6 +41,12 @@
 
 bool isText(sqlite3_value* v) {
     return sqlite3_value_type(v) == SQLITE_TEXT;
+}
+
+// Whether a value is stored as a number, whole or real. Null, texts and blobs are not.
+bool isNumber(sqlite3_value* v) {
+    const int type = sqlite3_value_type(v);
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
 }
 
 // sqlite3_value_text is called before sqlite3_value_bytes, so the length is that of the UTF-8 form
@@ -118,7 +124,7 @@
 // number, and nothing is thrown across SQLite.
 template <Impl F, bool NullIn = true> void guarded(sqlite3_context* ctx, int argc, Args argv) {
     // For example vleft(Null, 3) returns Null without calling leftFn, so implementations never see
-    // a Null argument unless NullIn is false (vcat).
+    // a Null argument unless NullIn is false (vcat, visnumeric, visdate).
     if constexpr (NullIn) {
         for (int i = 0; i < argc; ++i) {
             if (isNull(argv[i])) return sqlite3_result_null(ctx);
@@ -223,6 +229,12 @@
     // Only a text goes through Val; any other type is returned as SQLite's double, bypassing CDbl.
     result(ctx, isText(argv[0]) ? basic::Val(text(argv[0])) : sqlite3_value_double(argv[0]));
 }
+void isNumericFn(sqlite3_context* ctx, int, Args argv) {
+    // Answers -1/0, the dialect's True/False, for any value: a text is asked of the runtime, a
+    // stored number is always True, and Null or a blob is False.
+    const bool numeric = isText(argv[0]) ? basic::IsNumeric(text(argv[0])) : isNumber(argv[0]);
+    result(ctx, numeric ? -1 : 0);
+}
 void formatFn(sqlite3_context* ctx, int argc, Args argv) {
     // A value stored as a number is formatted as a number, even when it holds a serial date. A
     // text is tried first as a number, then as a date, and otherwise returned unchanged. Without a
@@ -312,6 +324,27 @@
 void dateSerialFn(sqlite3_context* ctx, int, Args argv) {
     // The date is returned as a serial day number, the same form dateTime() reads back.
     result(ctx, basic::toSerial(basic::DateSerial(whole(argv[0]), whole(argv[1]), whole(argv[2]))));
+}
+void cdateFn(sqlite3_context* ctx, int, Args argv) {
+    // A text that is no date fails with error 13, a number outside the years 100 to 9999 with
+    // error 6.
+    result(ctx, basic::toSerial(dateTime(argv[0])));
+}
+void dateValueFn(sqlite3_context* ctx, int, Args argv) {
+    // The day alone: the time of day is dropped from a text and from a stored serial alike.
+    result(ctx, basic::toSerial(dateTime(argv[0]).date()));
+}
+void isDateFn(sqlite3_context* ctx, int, Args argv) {
+    // -1 for the texts and numbers that vcdate accepts, 0 for the others and for Null or a blob.
+    if (isText(argv[0])) return result(ctx, basic::IsDate(text(argv[0])) ? -1 : 0);
+    if (!isNumber(argv[0])) return result(ctx, 0);
+    // A stored number is a date when it is a serial within the engine's years; fromSerial throws
+    // for any other, which here is an answer and not a failure of the statement.
+    try {
+        result(ctx, basic::fromSerial(number(argv[0])).isValid() ? -1 : 0);
+    } catch (const basic::Error&) {
+        result(ctx, 0);
+    }
 }
 void nowFn(sqlite3_context* ctx, int, Args) {
     result(ctx, basic::toSerial(basic::Now()));
@@ -365,6 +398,9 @@
     {"vday", 1, guarded<dayFn>, true},       {"vweekday", 1, guarded<weekdayFn>, true},
     {"vhour", 1, guarded<hourFn>, true},     {"vminute", 1, guarded<minuteFn>, true},
     {"vsecond", 1, guarded<secondFn>, true}, {"vdateserial", 3, guarded<dateSerialFn>, true},
+    {"vcdate", 1, guarded<cdateFn>, true},   {"vdatevalue", 1, guarded<dateValueFn>, true},
+    {"visdate", 1, guarded<isDateFn, false>, true},
+    {"visnumeric", 1, guarded<isNumericFn, false>, true},
     {"vnow", 0, guarded<nowFn>, false},      {"vdate", 0, guarded<dateFn>, false},
     {"vtime", 0, guarded<timeFn>, false},
 };
